The software renderer benchmarks do not show what it costs to make the cached mode's turned pictures. The kill mode run reports its slowest frame only as a time, so a spike from making pictures looks the same as one from a crowded sky. The turned-copy benchmark draws every bird at the same angle and fills the cache before timing, so it measures only the cheap case. Report how busy the slowest frame was and, for cached runs, how frames that make pictures compare with the rest. Also measure birds at many angles drawn with nothing cached yet, directly and cached. Existing figures keep their names and meaning.

These benchmarks compare two ways of copying sprites with SDL's software renderer: straight from the texture, or through pictures that TurnedSpriteCache keeps at their size on screen and turned in angle steps. The cached way pays for itself only if the pictures it makes are drawn again often enough. The cost of making them is therefore half of the comparison, and the present output barely touches it.

In the kill mode run, each frame's time goes into ms, and the loop remembers one frame in particular: the one with the most things drawn. The slowest frame appears only as max_ms, the top of the sorted times. Nothing says what that frame was doing. In a cached run a slow frame can come from a crowded sky, or from new angles and sizes that each need a picture made the slow way, and those two causes call for opposite remedies.

The only figure about making pictures is pictures_made, a total read once after the loop. It also counts whatever the untimed first r.render(world) makes, so it cannot even say how many pictures the measured frames made. The cache's made() count only ever describes the pictures made so far, so reading it before and after each render gives the share of one frame.

That is what I do. A small helper, picturesMadeBy, returns the count, or zero when the renderer copies directly and spriteCache() is null. The loop reads it before the clock starts and again while the benchmark's timing is paused. The frame's own time still covers exactly the one call to render, so ms keeps its meaning.

With the count for each frame, I sort the times into two lists, one for frames that made at least one picture and one for frames that made none, and report a median for each along with the number of frames that made some. I also remember the slowest frame's things and pictures. I call the second list "not making" rather than "all cached" on purpose: a big picture is made only when it is asked for a second time, so a frame can make nothing and still copy something directly.

Take two frames as an example. The first draws 40 things, makes 3 pictures and takes 21 ms; the second draws 60 things, makes none and takes 14 ms. Today the output gives max_ms 21, busiest_ms 14 and busiest_things 60, which leaves the reader guessing why the less crowded frame was slower. With the new figures, slowest_things is 40, slowest_made is 3, frames_making is 1, p50_making_ms is 21 and p50_not_making_ms is 14, and the cause is plain.

Splitting the times brings in an edge case. A cached run may have no frame that makes a picture, or no frame that does without, and then one list is empty. The present percentile would compute v.size() - 1 on an empty vector, which wraps to a huge value; std::min would then choose index 0 and read an element that does not exist. I let percentile return 0 for an empty list. Non-empty lists take the same path as before, so p50_ms, p90_ms and max_ms are unaffected.

The second gap is in BM_SoftwareTurnedCopy. All 100 birds share one sprite, one scale and a turn of 37 degrees, and r.render(w) runs once before the timed loop. In cached mode they therefore all share one picture, which is most probably ready before timing begins. That is a fair measure of a copy from a kept picture, and I leave it as it is, but it says nothing about the price of a picture that has to be made first.

For that price I add BM_SoftwareFirstTurnedCopy. It places the birds 3.6 degrees apart, so that 100 of them go once round the circle, and draws each timed frame with a fresh OffscreenRenderer that holds no pictures. Bird 0 is still turned by 37 degrees, while bird 25, also at 37 today, is at 127. I considered turning the birds a little further each frame within one renderer instead, but the cache would fill after one full turn, and the average would then depend on how many iterations the library chose to run.

Creating the renderer would swamp the measurement if it were timed, so it happens while timing is paused. The bird's texture is also requested there through scene().texture, because painting and uploading the sprite is a start-up cost that both modes share. The std::optional holding the renderer is refilled in the same paused stretch, so destroying the previous renderer is left out as well. What remains timed is clearing the frame, making pictures where the mode needs them, and copying.

The number of pictures per frame is not necessarily 100. The cache uses between 36 and 360 steps per turn depending on the picture's size, so at 36 steps neighbouring birds share pictures and only 36 are made, while at 100 steps or more each bird can have its own. I do not want to hard-code a guess, so the benchmark reports the pictures made in a frame next to per_copy, and a reader can tell how many of the 100 copies paid the full price. In direct mode the figure is 0.

Both turned-copy benchmarks need the same camera, positions and scale, or their per_copy figures would not be comparable. I move that set-up into addTurnedBirds, which takes the angle between neighbours and returns the sprite. The existing benchmark passes 0, which gives 37 + 0 * i, exactly 37 for each bird, at the same places as today. The per_copy counter moves into a shared function for the same reason, with the count of birds in one constant instead of a repeated 100.

Nothing here asserts a timing, and I would not add a threshold, since these numbers depend on the machine. What is worth checking by hand is consistency. In a direct run slowest_things should appear and the picture-making figures should be absent, and in a cached run frames_making should not exceed the number of frames drawn. The new benchmark's pictures_made should be 0 for direct copies and, if the bird's picture is below the size that waits for a second request, which it probably is, between 36 and 100 for cached ones.

@@ -1,11 +1,13 @@
 // Kill mode drawn by SDL's software renderer at the phone's 540 x 960, as a machine without a
 // GPU driver shows it: the autopilot plays to a busy wave, then the next ten seconds of the
 // battle are drawn frame by frame, sprites copied straight from their textures or through the
-// kept turned pictures. Both draw the very same frames (the same seed and input).
+// kept turned pictures. Both draw the very same frames (the same seed and input). The cached
+// runs also tell the frames that had to make turned pictures from those that made none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -36,7 +38,15 @@
     return n;
 }
 
+// The turned pictures a renderer has made so far; none when it copies sprites directly.
+long long picturesMadeBy(engine::OffscreenRenderer& r) {
+    const engine::TurnedSpriteCache* cache = r.scene().spriteCache();
+    return cache ? cache->made() : 0;
+}
+
+// 0 when there are no values.
 double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
 }
@@ -66,12 +76,25 @@
     std::vector<double> ms;
     double busiestMs = 0;
     int busiest = -1;
+    std::vector<double> makingMs, notMakingMs;  // frames that made turned pictures, and the rest
+    double slowestMs = 0;
+    int slowestThings = 0;
+    long long slowestMade = 0;
     for (auto _ : state) {
+        const long long madeBefore = picturesMadeBy(r);
         const auto start = std::chrono::steady_clock::now();
         r.render(world);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        if (const int n = thingsDrawn(world); n > busiest) {
+        const int n = thingsDrawn(world);
+        const long long made = picturesMadeBy(r) - madeBefore;
+        (made > 0 ? makingMs : notMakingMs).push_back(ms.back());
+        if (ms.back() > slowestMs) {
+            slowestMs = ms.back();
+            slowestThings = n;
+            slowestMade = made;
+        }
+        if (n > busiest) {
             busiest = n;
             busiestMs = ms.back();
         }
@@ -83,11 +106,40 @@
     state.counters["max_ms"] = percentile(ms, 1.0);
     state.counters["busiest_ms"] = busiestMs;
     state.counters["busiest_things"] = busiest;
+    state.counters["slowest_things"] = slowestThings;
     if (const engine::TurnedSpriteCache* cache = r.scene().spriteCache()) {
+        state.counters["slowest_made"] = static_cast<double>(slowestMade);
+        state.counters["frames_making"] = static_cast<double>(makingMs.size());
+        state.counters["p50_making_ms"] = percentile(makingMs, 0.5);
+        state.counters["p50_not_making_ms"] = percentile(notMakingMs, 0.5);
         state.counters["pictures"] = static_cast<double>(cache->pictureCount());
         state.counters["pictures_made"] = static_cast<double>(cache->made());
         state.counters["cache_MiB"] = static_cast<double>(cache->bytes()) / (1 << 20);
     }
+}
+
+constexpr int kTurnedBirds = 100;
+
+// A camera and kTurnedBirds birds in its view, scaled to three quarters: the first turned by
+// 37 degrees, each next one by `turnApart` degrees more. Returns the birds' sprite.
+engine::Sprite addTurnedBirds(engine::World& w, float turnApart) {
+    registerGameArt();
+    w.create("camera").addComponent<engine::Camera>();
+    const engine::Sprite bird = engine::SpriteRegistry::get(battle::birdName(BirdKind::E1));
+    for (int i = 0; i < kTurnedBirds; ++i) {
+        engine::GameObject& o = w.create("bird");
+        o.transform().setPosition({-2 + 0.04f * float(i), 4 - 0.08f * float(i), 0});
+        o.transform().setLocalEulerAngles({0, 0, 37 + turnApart * float(i)});
+        o.transform().setLocalScale({0.75f, 0.75f, 1});
+        o.addComponent<engine::SpriteRenderer>(bird);
+    }
+    return bird;
+}
+
+// The time of one bird's copy, when every iteration draws all of them once.
+void countPerCopy(benchmark::State& state) {
+    state.counters["per_copy"] = benchmark::Counter(double(kTurnedBirds) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A bird sprite scaled to three quarters and turned by 37 degrees, 100 times a frame: the cost
@@ -95,27 +147,38 @@
 // kept picture.
 void BM_SoftwareTurnedCopy(benchmark::State& state) {
     const auto copies = state.range(0) ? engine::SpriteCopies::Cached : engine::SpriteCopies::Direct;
-    registerGameArt();
     engine::World w;
-    w.create("camera").addComponent<engine::Camera>();
-    const engine::Sprite bird = engine::SpriteRegistry::get(battle::birdName(BirdKind::E1));
-    for (int i = 0; i < 100; ++i) {
-        engine::GameObject& o = w.create("bird");
-        o.transform().setPosition({-2 + 0.04f * float(i), 4 - 0.08f * float(i), 0});
-        o.transform().setLocalEulerAngles({0, 0, 37});
-        o.transform().setLocalScale({0.75f, 0.75f, 1});
-        o.addComponent<engine::SpriteRenderer>(bird);
-    }
+    addTurnedBirds(w, 0);
     engine::OffscreenRenderer r(540, 960, copies);
     r.render(w);
     for (auto _ : state) r.render(w);
-    state.counters["per_copy"] =
-        benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerCopy(state);
+}
+
+// The same birds turned all round the circle, each frame drawn by a new renderer that keeps no
+// picture yet: the cost of a copy whose picture must be made first, beside a direct one.
+void BM_SoftwareFirstTurnedCopy(benchmark::State& state) {
+    const auto copies = state.range(0) ? engine::SpriteCopies::Cached : engine::SpriteCopies::Direct;
+    engine::World w;
+    const engine::Sprite bird = addTurnedBirds(w, 360.0f / float(kTurnedBirds));
+    std::optional<engine::OffscreenRenderer> r;
+    long long made = 0;  // by one frame
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.emplace(540, 960, copies);
+        r->scene().texture(bird);  // made beforehand, as at start-up
+        state.ResumeTiming();
+        r->render(w);
+        made = picturesMadeBy(*r);
+    }
+    countPerCopy(state);
+    state.counters["pictures_made"] = static_cast<double>(made);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SoftwareTurnedCopy)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftwareFirstTurnedCopy)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KillModeSoftwareFrame)
     ->ArgName("cached")
     ->Arg(0)
